When `vexoctl show` runs without `--sensor` and a mouse is connected, it trusts the mouse's sensor type even if reading it failed. The command then presents sensor type 0 as the mouse's own and gives that type's DPI values, which may be wrong for the mouse in use. A failed read should leave the sensor type unknown and the DPI values open, as happens when no mouse is there, and a warning on the error stream should say so. The exit status should stay a success. The command's help should mention when DPI values are left open.

When `--sensor` is absent, `runShow` opens a session, calls `ConnectMouse`, then calls `session.commands().ReadSensorBlock()` and takes `session.image().sensor[DeviceImage::kSensorTypeByte]`. The result of `ReadSensorBlock` is dropped. That function returns false when the exchange does not go through whole, and in that case it leaves its part of the image as it was. The image starts zeroed, and the handshake in `ConnectMouse` probably does not fill the sensor block, so the byte taken after a failed read is 0.

The trouble is that 0 is not recognisable as a missing answer. The help text gives the sensor types as 0-3, so 0 is a perfectly good type with its own DPI list. `sensor` then holds a value, and `showText` or `showJson` is handed a type that the mouse never reported. The existing comment promises that the sensor stays unknown if no usable mouse answers, but the code keeps that promise only when `ConnectMouse` fails. It does not keep it when the handshake succeeds and the following read does not.

Take a mouse of sensor type 3 that passes the handshake but whose sensor block read fails. Today `sensor` becomes 0, and the DPI values are looked up for type 0 with nothing on `context.err` to warn the user. With the fix `sensor` stays `std::nullopt`, one warning goes to `context.err`, and the command still returns `kExitOk`. If the same mouse answers properly, `sensor` is 3 both before and after the fix, and no warning appears.

The core of the fix is to take the type byte only when `ReadSensorBlock` returns true. I move the conversation with the mouse into a helper, `askMouseForSensorType`, which returns an optional. There are now three outcomes, namely no mouse, a failed read and a known type, and early returns state them more clearly than another level of nesting inside `runShow`. The environment, listener and session keep their order of construction, and they are still destroyed before the configuration is printed, just as the old block also ended before that output.

`DeviceSession` also offers `connectSensorBlock` and `sensorType()`, and that pair does distinguish a good read from a failed one. However, `connectSensorBlock` sets a bit in Option2 and writes the block back to the mouse. A command that only shows the configuration should not write to the device, so I stay with the plain read and check its result. Treating a type byte of 0 as unknown would be wrong too, because it would hide the DPI values of every real type 0 mouse.

I considered ending with a failure status when the read fails, but most of what this command shows comes from `config.bin` and is still correct. The comment above the return already says that an unknown sensor type does not make the command fail, so I extend it to cover the failed read. Silence would not be right either, because the user has a mouse plugged in and would wonder why its values are missing. The warning uses the same `vexoctl show: warning:` prefix as the one for `str.ini`, and it points to `--sensor N` as the way to get the values. Since it goes to `context.err`, the JSON on `context.out` stays parseable. When there is no mouse at all, the command stays quiet as it does today.

The help text says only whose DPI values are shown, not what happens when there is no sensor type to use. I add that the values are left open when neither source is available or when the mouse does not tell its type. A mouse that answers with a type above 3 is a different matter: that byte really came from the mouse, so it is passed on as before.

A test should drive the simulated mouse into a failed sensor block read after a good handshake, then expect an unknown type, the warning and exit status 0. `SimMouse` has fault modes, but whether one of them fails exactly this read when selected from the command line still has to be checked. Two more cases are worth pinning down: a type 0 mouse that answers properly must still be reported as type 0, and `--sensor 2` must not produce the warning, because the mouse is then not asked.

@@ -198,6 +198,26 @@
         << ", \"wheelLines\": " << int(d.wheelLines) << ", \"doubleClickRow\": " << int(d.doubleClickRow) << "}\n}\n";
 }
 
+// The sensor type the connected mouse tells, or nothing when no usable mouse answers or its sensor
+// block cannot be read. Only the failed read is worth a warning: this command is often used
+// without a mouse.
+std::optional<std::uint8_t> askMouseForSensorType(CommandContext& context) {
+    DeviceEnvironment environment(context);
+    // The notices are of no interest to this command, so they are dropped.
+    SilentListener listener;
+    DeviceSession& session = environment.session(listener);
+    if (!ConnectMouse(session))
+        return std::nullopt;
+    // A failed read leaves the session's image as it was, and a zero there would pass for sensor
+    // type 0, so the type byte counts only after a read that went through whole.
+    if (!session.commands().ReadSensorBlock()) {
+        context.err << "vexoctl show: warning: the mouse did not tell its sensor type; "
+                    << "give --sensor N to see the DPI values\n";
+        return std::nullopt;
+    }
+    return session.image().sensor[DeviceImage::kSensorTypeByte];
+}
+
 int runShow(CommandContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     // --sensor N is removed first, so the loop only sees what is left; anything other than --json
@@ -217,24 +237,14 @@
         context.err << "vexoctl show: warning: " << problem << "; the button labels are shown empty\n";
     // A sensor type given with --sensor takes precedence, and the mouse is only asked when it is
     // absent.
-    if (!sensor) {
-        // The mouse, when there is one, tells its sensor type; without one the values stay open.
-        DeviceEnvironment environment(context);
-        // The notices are of no interest to this command, so they are dropped.
-        SilentListener listener;
-        DeviceSession& session = environment.session(listener);
-        if (ConnectMouse(session)) {
-            // The sensor block must be read before the type byte is taken from the session's
-            // image; if no usable mouse answers, the sensor stays unknown.
-            session.commands().ReadSensorBlock();
-            sensor = session.image().sensor[DeviceImage::kSensorTypeByte];
-        }
-    }
+    if (!sensor)
+        sensor = askMouseForSensorType(context);
     if (json)
         showJson(context.out, files, sensor);
     else
         showText(context.out, files, sensor);
-    // Succeeds even with an unknown sensor type; only the DPI values are left open.
+    // Succeeds even with an unknown sensor type, whether there is no mouse or its sensor block
+    // could not be read; only the DPI values are left open.
     return kExitOk;
 }
 
@@ -245,7 +255,8 @@
     "Shows config.bin decoded: each button's function and parameters in both modes with its key\n"
     "entry and label, the DPI stages with their values, colours, report rate, lighting and the\n"
     "desktop values. The DPI values are those of sensor type N (0-3), or of the mouse's sensor\n"
-    "when --sensor is not given and a mouse is there. --json prints the same as JSON.\n",
+    "when --sensor is not given and a mouse is there. Without either, or when the mouse does not\n"
+    "tell its sensor type, the DPI values are left open. --json prints the same as JSON.\n",
     runShow,
     "[--json] [--sensor N]",
 });
